A PlayerPrefs batch only works if Open and Close stay out of its lifetime. If the store is closed or replaced while a batch is alive, the old store never has its batch ended, and the new store gets an end without a beginning. The same happens when a batch starts before any store is open. Please make batches survive this, nested ones included. Changes made so far should be written together when the store closes, and the rest should be grouped on the next store opened. Batches that stay within one store should behave as they do now.

PlayerPrefs::Batch calls BeginBatch in its constructor and EndBatch in its destructor, and each end fetches the open store separately through OpenStore(). Nothing connects the two ends. If the store changes in between, the constructor has spoken to one PrefStore and the destructor speaks to another, or to none. The comment above the constructor admits this by asking callers to keep Open and Close out of a batch's lifetime.

That rule is easy to break. A batch is a scoped object wrapped around an event, and code inside that event can reach Open or Close through several calls without anyone noticing the batch further up. The game session calls Close, and the benches call both Open and Close, so the store does come and go during a process. Nothing in the batch or in Close detects the overlap.

Take one batch on store A: SetInt("coins", 50), then Open on another folder, which gives store B, then SetInt("level", 4), and then the batch ends. Today A receives BeginBatch, and Close resets it without an EndBatch. B is built with no batch, so "level" is not grouped with anything that follows. The batch destructor then calls EndBatch on B, which never had a BeginBatch.

Both halves of that are harmful. PrefStore documents that a Save inside a batch leaves the batch's changes waiting for its end, and its destructor saves in the same way, so "coins" is probably lost when A is destroyed with its batch still open. On B the unmatched EndBatch probably upsets the store's depth counter, unless EndBatch guards against that, which I still have to check. A later, correct batch on B could then write at the wrong moment.

There is a quieter variant. A batch constructed while no store is open does nothing, because the constructor finds a null pointer. If Open runs before that batch ends, the destructor finds a store and ends a batch that was never begun there. So the fault does not need a Close at all.

The cause is that the only record of a live batch is inside a store, while the Batch object belongs to the static front and can outlive that store. The count therefore has to live beside the store pointer. I replace the bare unique_ptr with a small StoreSlot class that owns the store and a liveBatches_ counter, and I make Slot() the single way to reach it. The slot keeps the existing arrangement of being allocated once and never destroyed, for the reason its comment gives.

The slot passes only the outermost pair on to the store. BeginBatch forwards when the count goes from 0 to 1, and EndBatch forwards when it returns to 0. Mirroring the full depth would also work, but then closing and installing would each need a loop to unwind or replay it. With one batch on the store there is at most one to hand over, and the header's promise that the outermost batch writes still holds.

Closing goes through Clear. If a batch is live, it calls EndBatch on the store before the reset, so the pending changes go out in one transaction while the store still exists. If that write fails, the store keeps the changes as unsaved, and its destructor makes the last attempt it documents. With no store, Clear returns at once, so a repeated Close stays harmless, and the count is untouched because the Batch objects are still alive.

Opening goes through Install, which builds the store and, if a batch is live, calls BeginBatch on it before returning it. In the example, A now gets BeginBatch, the write of "coins", and EndBatch at the close. B gets BeginBatch at installation, "level" waits, and the batch destructor takes the count from 1 to 0 and ends B's batch. Each store sees exactly one matching pair.

Nesting follows from the same counter. With two batches alive the count is 2 and A has seen one BeginBatch. Replacing A by B ends A's batch once and begins B's once. The inner destructor takes the count to 1 and calls nothing, and the outer one takes it to 0 and ends the batch on B. Under the present lines B would get two EndBatch calls and no BeginBatch.

The order inside Open matters when the same folder is opened again. Close runs before the new store is built, so the changes a live batch has made so far are in the file when the new store loads it. If the pending changes were handed over after loading instead, the new store would start with stale values. I extend the comment there to say this, because the call to Close now does more than free the file.

I considered refusing Open and Close while a batch is alive. That would turn an ordering slip into a failed open, or into a store left open at quit, and Close returns void, so it could not even report the refusal. I also considered having each Batch remember its store, but the header would have to change, and the remembered pointer would dangle after Close. Counting in the slot needs neither.

The cost is that a batch cut by Close is no longer one all-or-nothing unit: its changes become one group per store. With two files there is no transaction that could span both, so this is the best available outcome, and the comment on Batch states it. An outermost batch that never meets Open or Close still gives its store one BeginBatch and one EndBatch. The value Open returns is still IsPersistent on the installed store, and a BeginBatch just before it only deepens the batch count.

A test should write a key inside a batch, open a second folder, write another key, end the batch, and then reopen both folders to find each key in its own file. It should also start a batch before any Open and check that a later, ordinary batch on that store still writes at its end. A nested case with Close and Open inside the inner scope would pin the counter. Reopening the same folder mid-batch should show the earlier value immediately through GetInt.

@@ -3,6 +3,10 @@
  * must come first: it claims the data folder, then builds the store as owner or as guest. While no
  * store is open, reads log an error and give the caller's default, and writes log it and return
  * false.
+ *
+ * Batches belong to these static calls, not to one store: when the store is closed or replaced
+ * while a batch is alive, the changes made so far are written to that store, and the batch
+ * continues on the next store opened.
  */
 #include "platform/storage/PlayerPrefs.h"
 
@@ -21,17 +25,57 @@
 
 namespace {
 
+// The store the static calls go to, together with the number of PlayerPrefs::Batch objects alive.
+// They are counted here because a batch can outlive the store it began on: Close and Open may run
+// between its two ends. The store itself sees one batch, from the first live one to the last, so
+// there is at most one to hand over however deep they nest.
+class StoreSlot {
+ public:
+  // Null while no store is open.
+  PrefStore* Get() const { return store_.get(); }
+
+  // Builds a store in the slot, which must be empty. Live batches continue on it, whether they
+  // began on an earlier store or while none was open.
+  PrefStore& Install(const std::filesystem::path& file, PrefStore::Access access) {
+    store_ = std::make_unique<PrefStore>(file, access);
+    if (liveBatches_ > 0) store_->BeginBatch();
+    return *store_;
+  }
+
+  // Closes the store, if there is one. Changes made in a live batch wait for its end, so the
+  // store's batch is ended first; otherwise they would go down with the store.
+  void Clear() {
+    if (store_ == nullptr) return;
+    if (liveBatches_ > 0) store_->EndBatch();
+    store_.reset();
+  }
+
+  void BeginBatch() {
+    const bool first = liveBatches_++ == 0;
+    if (first && store_ != nullptr) store_->BeginBatch();
+  }
+
+  void EndBatch() {
+    const bool last = --liveBatches_ == 0;
+    if (last && store_ != nullptr) store_->EndBatch();
+  }
+
+ private:
+  std::unique_ptr<PrefStore> store_;
+  int liveBatches_ = 0;
+};
+
 // Never destroyed: a store closed during static destruction could log after the log is gone.
 // A store still open at exit has every write in its file already; only the final fsync is skipped.
-std::unique_ptr<PrefStore>& OpenStore() {
-  static auto* store = new std::unique_ptr<PrefStore>();
-  return *store;
+StoreSlot& Slot() {
+  static auto* slot = new StoreSlot();
+  return *slot;
 }
 
 // Names the calling method in the log so a call made before Open or after Close can be traced.
 // Returns null then, which callers must check.
 PrefStore* StoreFor(std::string_view call) {
-  PrefStore* store = OpenStore().get();
+  PrefStore* store = Slot().Get();
   if (store == nullptr) Debug::LogError("PlayerPrefs." + std::string(call) + " called while no preference store is open");
   return store;
 }
@@ -57,6 +101,8 @@
 
 bool PlayerPrefs::Open(const std::filesystem::path& dataDir) {
   // The old store has to be gone before the new one is built, since both may use the same file.
+  // Closing it also writes what live batches have changed so far, so a new store on the same file
+  // loads those changes.
   Close();
   InstallKillHookFromEnvironment();
   const DataFolderClaim claim = DataFolderLock::Claim(dataDir);
@@ -68,31 +114,31 @@
     Debug::LogError("prefs: the data folder " + SafeText(dataDir.string(), 160) + " is in use by " + claim.detail +
                     "; playing without saving");
   }
-  OpenStore() = std::make_unique<PrefStore>(dataDir / kFileName, access);
+  const PrefStore& store = Slot().Install(dataDir / kFileName, access);
   // The store stays installed even when this is false, so IsOpen can be true after Open returned
   // false.
-  return OpenStore()->IsPersistent();
+  return store.IsPersistent();
 }
 
-bool PlayerPrefs::IsGuest() { return OpenStore() != nullptr && OpenStore()->IsGuest(); }
-
-// Both ends of a batch look the store up afresh, so keep Open and Close out of a batch's lifetime.
-// Without a store a batch does nothing and logs nothing.
-PlayerPrefs::Batch::Batch() {
-  if (PrefStore* store = OpenStore().get()) store->BeginBatch();
+bool PlayerPrefs::IsGuest() {
+  const PrefStore* store = Slot().Get();
+  return store != nullptr && store->IsGuest();
 }
 
-PlayerPrefs::Batch::~Batch() {
-  if (PrefStore* store = OpenStore().get()) store->EndBatch();
-}
+// The slot counts both ends, so Open and Close may run while a batch is alive. They split it: the
+// changes made before go to the old store's file together, those made after go to the new store's
+// file together. Without a store a batch is only counted, and logs nothing.
+PlayerPrefs::Batch::Batch() { Slot().BeginBatch(); }
+
+PlayerPrefs::Batch::~Batch() { Slot().EndBatch(); }
 
 // Leaves the folder claimed: the lock belongs to the process, not the store, so a later Open of
-// the same folder gets Owned again.
-void PlayerPrefs::Close() { OpenStore().reset(); }
+// the same folder gets Owned again. Changes waiting in a live batch are written first.
+void PlayerPrefs::Close() { Slot().Clear(); }
 
-bool PlayerPrefs::IsOpen() { return OpenStore() != nullptr; }
+bool PlayerPrefs::IsOpen() { return Slot().Get() != nullptr; }
 
-PrefStore* PlayerPrefs::Store() { return OpenStore().get(); }
+PrefStore* PlayerPrefs::Store() { return Slot().Get(); }
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
   PrefStore* store = StoreFor("GetInt");
